Formatting a card can go wrong even when nothing is wrong with the card. `FormatDrive` passes the old label on exactly as it is, although FAT allows only eleven characters and forbids some. A card coming from another file system can therefore be refused after it has already been unmounted. The format should instead keep as much of the label as FAT can hold. The user should expect a shortened or altered name, and a mount folder that follows it. Also, when the desktop mounts the freshly formatted card first, that should count as success, not as a mount failure.

`FormatDrive` makes three requests to the disk service, which are Unmount, Format and Mount, and it judges the answers afterwards. Two of these steps assume more than they should. The Format request takes `block.idLabel` as the new label without looking at it, and the check after the Mount request accepts nothing but `mount.ok`. Both assumptions can turn a perfectly good card into a reported failure.

The label is the more serious case. `idLabel` describes the file system that is on the card now, and that need not be FAT. The target is always `vfat`, whose label is stored like a directory entry's name: eleven characters, with a set of punctuation marks excluded. exFAT, NTFS and ext4 have different rules, so a label that is legal on the card today can be illegal on the card we are about to make.

The timing makes this worse. The Unmount has already succeeded when the Format request goes out, so a label the formatter rejects is discovered only after the user has lost the mounted folder. Depending on its version, the service has probably also wiped the old signature before it runs the formatter, in which case the following Mount has nothing to bring back. Nothing about the medium is at fault, and trying again gives the same result for as long as the label stays the same.

Take a card labelled `CARD 1.5 RAW`. Today those twelve characters go out unchanged, including the full stop, which is both too long and contains a forbidden character. With the new lines, `FatLabel` first replaces the full stop, giving `CARD 1_5 RAW`, and then keeps eleven characters, so the request carries `CARD 1_5 RA`. A label such as `EOS_DIGITAL` has exactly eleven allowed characters and goes out the same before and after.

I considered two simpler answers. One is to drop a label that does not fit, but then the user loses the name that tells one card from another, although most of it could be kept. The other is to refuse the card before the Unmount, but that leaves the user to rename the volume in another tool merely so that it can be erased. Fitting the label is more useful than either, and it needs no new fault for the window to word.

The order inside `FatLabel` matters. Replacement comes first and keeps the length, one underscore for each rejected character, so the words of the label stay where they were. Then I trim, cut to `kFatLabelLength`, and trim once more, because the cut can land just after a space. `WEDDING 12 A` shows this: the first eleven characters are `WEDDING 12` with a space behind it, and the second trim removes that space. A label made only of spaces ends up empty, which is also what an unlabelled card should be sending already.

Characters outside ASCII need a decision. I leave ordinary letters alone, because whether they can be stored depends on the code page the formatter uses, and replacing them all would damage labels that probably work today. Surrogates are different: no DOS code page reaches beyond the basic plane, so each half becomes an underscore. This also means that the cut at eleven can never split a pair. Lower case stays as it is too, since changing it would alter labels that merely look unusual.

There is a visible consequence. The service normally names the mount folder after the label, so a card whose label had to change will probably come back under a different folder name from the one the user chose. That cannot be avoided once the old name does not fit, and it is still better than a failed format. I state it in the comment above `FatLabel`, so that nobody later takes it for a mistake in the mounting.

The second problem is a race after a successful format. Many desktops mount a new file system on removable media as soon as it appears. If the desktop gets there before our Mount request, the service answers with `org.freedesktop.UDisks2.Error.AlreadyMounted`. At present `mount.ok` is then false, the branch runs `FromCall` with `kMountFailed`, and it sets the result to `kFailed`. The user is told that something failed while the new, empty card is already open in the file manager.

With the new lines, `IsMounted` answers true either for an accepted call or for that one error name, and the branch is entered only when it answers false. For the `AlreadyMounted` answer, `FormatDrive` therefore goes past the mount failure. Any other error name still enters the branch and still gives `kMountFailed`. I think this reading is safe because the check concerns a card whose Format was accepted, so a mount found at that point holds the new file system and not the old one.

I deliberately do not give the Unmount step a matching tolerance for a card that is not mounted. Such an answer means that something happened to the card between the lookup and the request, and it may even have been exchanged for another one in the same reader. Going on to Format would then erase a card the user never agreed to erase. So `unmount.ok` stays the only thing that lets the format begin.

For structure, I put the three requests into `UnmountCard`, `FormatCard` and `MountCard` beside the other local helpers. The options map moves with the Format request, including its `tear-down` entry and the comment that explains it. `FormatDrive` then reads as three steps followed by the judgement of their answers, and the fitted label has one obvious place. The helpers take the bus by reference and need no new member, so the class declaration stays as it is. The object paths, method names, order and timeout of the requests are the same as now.

Two comments need attention. The one about mounting again after a failed format still holds, since in that case the old file system keeps its old label, and I leave it in place. The interface describes the format as keeping the label, which is now true as far as FAT permits. I would leave that wording, because the exact rule belongs with the code that applies it.

Tests should work at the level of the bus, since that is where the difference shows. One should give the block the label `CARD 1.5 RAW` and expect `CARD 1_5 RA` in the Format options, and another should confirm that `EOS_DIGITAL` arrives untouched. `WEDDING 12 A` covers the trim after the cut. For the race, the Mount request should answer with the `AlreadyMounted` name and the outcome should be `kFormatted`, while a different error name on the same request should still give `kMountFailed`.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <QChar>
+#include <QString>
 #include <QVariantMap>
 
 #include "platform/card_volume/udisks_bus.h"
@@ -13,6 +15,11 @@
 
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+
+// FAT keeps the volume label like the name of a directory entry: so many characters, and none of
+// these among them.
+constexpr int kFatLabelLength = 11;
+const QString kFatLabelForbidden = QStringLiteral("\"*+,./:;<=>?[\\]|");
 
 bool DeviceOf(const std::string& folder, uint64_t* device) {
     struct stat st {};
@@ -28,6 +35,32 @@
            errorName == QLatin1String("org.freedesktop.UDisks2.Error.Cancelled");
 }
 
+// True when the card is mounted after the Mount request: by it, or by a desktop that mounts new
+// file systems by itself and came first.
+bool IsMounted(const CallOutcome& mount) {
+    return mount.ok ||
+           mount.errorName == QLatin1String("org.freedesktop.UDisks2.Error.AlreadyMounted");
+}
+
+// Letters outside ASCII pass: whether they can be stored is up to the formatter's code page. No
+// such code page holds a character that takes a surrogate pair.
+bool FitsFatLabel(QChar c) {
+    const ushort code = c.unicode();
+    if (code < 0x20 || code == 0x7f || c.isSurrogate()) return false;
+    return !kFatLabelForbidden.contains(c);
+}
+
+// As much of the label as FAT can hold; the card may come from a file system that allows more.
+// The service names the mount folder after the label, so a label changed here moves that folder.
+QString FatLabel(const QString& label) {
+    QString fitted = label;
+    for (QChar& c : fitted) {
+        if (!FitsFatLabel(c)) c = QLatin1Char('_');
+    }
+    // Trimmed again after the cut, which may fall just behind a space.
+    return fitted.trimmed().left(kFatLabelLength).trimmed();
+}
+
 FormatOutcome Failed(FormatResult result, FormatFault fault, std::string folder = {},
                      std::string detail = {}) {
     return FormatOutcome{result, fault, std::move(folder), std::move(detail)};
@@ -39,6 +72,26 @@
     FormatOutcome outcome = Failed(FormatResult::kFailed, fault, {}, call.detail);
     outcome.service = call.service;
     return outcome;
+}
+
+// The three requests of a format, in the order in which FormatDrive makes them.
+CallOutcome UnmountCard(UdisksBus& bus, const UdisksBlock& block, int timeoutMs) {
+    return bus.Call(block.path, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()},
+                    timeoutMs);
+}
+
+CallOutcome FormatCard(UdisksBus& bus, const UdisksBlock& block, int timeoutMs) {
+    QVariantMap formatOptions;
+    formatOptions.insert(QStringLiteral("label"), FatLabel(block.idLabel));
+    // Only the file system is replaced; what the system keeps about the card (its entries in
+    // the mount and encryption tables) stays as it is.
+    formatOptions.insert(QStringLiteral("tear-down"), false);
+    return bus.Call(block.path, kBlock, QStringLiteral("Format"),
+                    {QStringLiteral("vfat"), formatOptions}, timeoutMs);
+}
+
+CallOutcome MountCard(UdisksBus& bus, const UdisksBlock& block, int timeoutMs) {
+    return bus.Call(block.path, kFilesystem, QStringLiteral("Mount"), {QVariantMap()}, timeoutMs);
 }
 
 FormatFault FaultOf(Unreachable why) {
@@ -103,28 +156,20 @@
         return Failed(FormatResult::kFailed, FormatFault::kNoFileSystem, inputFolder);
     }
     const int timeout = options_.changeTimeoutMs;
-    CallOutcome unmount =
-        bus_->Call(block.path, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}, timeout);
+    CallOutcome unmount = UnmountCard(*bus_, block, timeout);
     if (!unmount.ok) return FromCall(unmount, FormatFault::kUnmountFailed);
 
-    QVariantMap formatOptions;
-    formatOptions.insert(QStringLiteral("label"), block.idLabel);
-    // Only the file system is replaced; what the system keeps about the card (its entries in
-    // the mount and encryption tables) stays as it is.
-    formatOptions.insert(QStringLiteral("tear-down"), false);
-    CallOutcome format = bus_->Call(block.path, kBlock, QStringLiteral("Format"),
-                                    {QStringLiteral("vfat"), formatOptions}, timeout);
+    CallOutcome format = FormatCard(*bus_, block, timeout);
     // Mounted again also after a failed format, so the old file system, when it is still there,
     // comes back where the user had it.
-    CallOutcome mount =
-        bus_->Call(block.path, kFilesystem, QStringLiteral("Mount"), {QVariantMap()}, timeout);
+    CallOutcome mount = MountCard(*bus_, block, timeout);
     if (!format.ok) {
         FormatOutcome outcome = FromCall(format, FormatFault::kFormatFailed);
         // A dismissed prompt formatted nothing; any other failure may have come half-way.
         outcome.cardMayHaveChanged = outcome.result != FormatResult::kCancelled;
         return outcome;
     }
-    if (!mount.ok) {
+    if (!IsMounted(mount)) {
         FormatOutcome outcome = FromCall(mount, FormatFault::kMountFailed);
         // Formatted all the same: the prompt that was dismissed was only the mount's.
         outcome.result = FormatResult::kFailed;
